The close tests check that a changed music volume ends up in gamesettings.ini, but they do not check what the close spends to get it there. A close that rewrites the whole file although the settings page has already saved the change would pass unnoticed. The tests also do not cover a close that finds an older gamesettings.ini in place. Please pin down both: a change that is already saved costs no second write at the close, and an outdated file is replaced with the new volume. The existing close cases must keep their names and their checks.

The tests in GameCloseTest change the music volume, hand WM_CLOSE to CvWindowProc through Close, and then read gamesettings.ini back to compare MusicVolume. That final comparison looks only at content. A close that writes the file again with identical text gives the same result as a close that leaves the file alone, so a redundant write cannot fail the test.

This matters because of what a save costs. ZvWriteSettings rewrites the file whole, through a temporary file that is renamed over the old one. GameDestroy is documented to save the settings the player changed since the last save, so a player who has already left the settings page backward should pay nothing more at the close. The tests do not hold the program to that. Since this is test code, the sensible performance work here is to pin that saving rather than to shave ticks off a loop that runs a few times per test run.

The second gap is next to the first. The existing test begins by removing gamesettings.ini, so it does not start from the ordinary situation of a player who already has a file from an earlier session. If the close skipped its write because a file was already present, that would be exactly the wrong way to save a write. I want a test for this beside the first one, so that the two limit each other: one forbids the needless write, the other demands the needed one.

To see a write I need something other than content. Removing the file after the save and checking that it stays absent is tempting, but it changes the situation: a close that compares the settings with the file on disk would be right to write a missing file. Setting the file's modification time back by an hour leaves the content valid and still exposes any rewrite, because the renamed temporary file carries a fresh time. An hour is far beyond any timestamp granularity, so the test needs no sleep.

The helper that ages the file reads the time back after setting it and returns that value. A file system may round the time it stores, and comparing with the requested value could then fail for no good reason. I compare the two times inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test library prints a file time.

Take the saved case with example values: the volume goes from 0 to 1, and the settings page writes the file at 12:00 as it is left. With the present checks, a close that writes the same text again at 12:01 reads back 1 and passes. With the new test the file is first set to 11:00. The redundant write gives it a current time, the comparison with 11:00 fails, and the message says that the file was written again. A close that leaves the file alone keeps 11:00 and the volume 1, and passes.

For the older file, the test writes the current settings with ZvWriteSettings while the settings page shows, ages the file, and only then steps the volume. With the same example values the file holds 0 before the close, which the test checks, and it must hold 1 with a different time afterwards. This test also serves as the control for the time check: if a write did not alter the modification time, it would fail here, and the other test could not pass for the wrong reason unnoticed. The direct call to ZvWriteSettings does not go through the game's own save, but that is harmless, because the volume changes after it and the close has a real change to keep.

Neither scenario fits the existing table of ways well. Each needs its own preparation and its own final check, and more branches on the way would make the shared body harder to follow. Plain TEST_F tests are clearer, but they have no parameter to give to a fixture that expects one. I therefore move the shared members into a base fixture without a parameter and let GameCloseTest derive from it and add WithParamInterface. The suite name GameCloseTest stays, so a filter that selects these cases by name still matches.

All three tests now read the volume back from the file, so that reading becomes one helper, and the existing test uses it with the same expectation and the same message. The saved case asserts the volume in the file before the close as well. If the settings page had not saved, the test stops there with the right cause instead of blaming the close.

The one assumption that carries weight is that GameDestroy keeps to its documented rule once the settings page has saved. I deliberately make no such claim about a close on the settings page with nothing changed and nothing saved yet, because what counts as the last save there is probably a matter of how the game starts, and that still has to be checked. The comment at the top gains a sentence about the two new tests, and <chrono> is needed for the hour.

@@ -3,6 +3,8 @@
 // memory until the settings page is left backward), is in gamesettings.ini after the
 // close as the window procedure gives it to the game (its exit hook ends it); 1 on
 // the main page, which saved at the end of the exit sequence before, is the control.
+// The close writes the file only for a change not saved yet: one the settings page has
+// saved costs no second write, and an older file in place is replaced.
 #include "base/core/cvwndproc.h"
 #include "campaign/zvsettingsfile.h"
 #include "game2/zvgamehooks.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +27,7 @@
     Way way;
 };
 
-class GameCloseTest : public g2test::MenuPageTest, public ::testing::WithParamInterface<CloseCase> {
+class GameCloseFileTest : public g2test::MenuPageTest {
 protected:
     void TearDown() override
     {
@@ -56,7 +59,25 @@
         CvSetGame(ZvGameHooks(), CV_VARIANT_GAME2);
         EXPECT_EQ(CvWindowProc(CvMainWindow, message, 0, 0), 1);
     }
+    // The music volume in the settings file.
+    static int SavedVolume()
+    {
+        ZVSettings saved;
+        ZVSettingsRepairs repairs;
+        ZvReadSettings(saved, dmtest::ReadFile("gamesettings.ini"), repairs);
+        return saved.MusicVolume;
+    }
+    // Makes the settings file an hour older; answers the time it then has (as the file
+    // system keeps it), which a later write of the file changes.
+    static std::filesystem::file_time_type AgeTheFile()
+    {
+        const auto written = std::filesystem::last_write_time("gamesettings.ini");
+        std::filesystem::last_write_time("gamesettings.ini", written - std::chrono::hours(1));
+        return std::filesystem::last_write_time("gamesettings.ini");
+    }
 };
+
+class GameCloseTest : public GameCloseFileTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(GameCloseTest, TheChangedMusicVolumeIsKept)
 {
@@ -89,10 +110,7 @@
     }
     Close();
     EXPECT_EQ(ZvGame, nullptr) << c.what << ": the game ended";
-    ZVSettings next;
-    ZVSettingsRepairs repairs;
-    ZvReadSettings(next, dmtest::ReadFile("gamesettings.ini"), repairs);
-    EXPECT_EQ(next.MusicVolume, volume) << c.what;
+    EXPECT_EQ(SavedVolume(), volume) << c.what;
 }
 
 const CloseCase kWays[] = {{"CloseOnSettings", kCloseOnSettings},
@@ -101,4 +119,37 @@
 INSTANTIATE_TEST_SUITE_P(Ways, GameCloseTest, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
 
+TEST_F(GameCloseFileTest, ASavedChangeIsNotWrittenAgain)
+{
+    std::filesystem::remove("gamesettings.ini");
+    Go(ZV_PAGE_SETTINGS);
+    const int before = game->Settings.MusicVolume;
+    Down(6);  // Return on the first row steps the music volume
+    const int volume = game->Settings.MusicVolume;
+    ASSERT_NE(volume, before);
+    Down(8);  // 1: back to the main page (which saves)
+    Settle();
+    ASSERT_EQ(menu->CurrentPage, ZV_PAGE_MAIN);
+    ASSERT_EQ(SavedVolume(), volume) << "saved before the close";
+    const auto aged = AgeTheFile();
+    Close();
+    EXPECT_TRUE(std::filesystem::last_write_time("gamesettings.ini") == aged) << "the close wrote the file again";
+    EXPECT_EQ(SavedVolume(), volume);
+}
+
+TEST_F(GameCloseFileTest, AnOlderFileIsReplaced)
+{
+    Go(ZV_PAGE_SETTINGS);
+    const int before = game->Settings.MusicVolume;
+    ASSERT_EQ(ZvWriteSettings(game->Settings), 0);
+    const auto aged = AgeTheFile();
+    Down(6);  // Return on the first row steps the music volume
+    const int volume = game->Settings.MusicVolume;
+    ASSERT_NE(volume, before);
+    EXPECT_EQ(SavedVolume(), before) << "not saved before the close";
+    Close();
+    EXPECT_TRUE(std::filesystem::last_write_time("gamesettings.ini") != aged) << "the close left the older file";
+    EXPECT_EQ(SavedVolume(), volume);
+}
+
 }  // namespace
